A location list file that still carries its validity mark but ends before the header record is complete is reported as absent, as if there were no list at all. It should be reported as damaged, with a problem text saying what is wrong, so that a truncated list is not taken for a missing one and replaced. Files without the mark should still count as absent.

`decode_location_list` opens with one condition that answers two questions: whether the file holds `kListRecordSize` (270) bytes, and whether the byte at `kListValidityMarkOffset` (259) equals `kValidityMark`. If either test fails, the state is `ListFileState::absent`. The mark is not the last byte of the header, though. The record count and the next site number come after it, so an image of 260 to 269 bytes can contain the mark and still fail the size test. The header's description of the states disagrees with that result: `absent` means no file or no mark at 259, while `damaged` is for a file that is marked valid but cannot be trusted, and such a file must never be overwritten silently.

The distinction matters because the location manager inserts entries into a list it has read and branches on the state. A caller that gets `absent` may reasonably start a new list over the old file. How each caller reacts to `damaged` still has to be checked, but that state already exists for an unusable record count, so callers probably handle it.

I want to split the condition and test the mark first. That needs no size check of its own, because `ByteView::u8` returns 0 for an offset beyond the end, and 0 is not 1Ah. An empty image, or one of 259 bytes, therefore still comes out as `absent`. Once the mark is found, a separate `has(0, kListRecordSize)` test returns `damaged` with the problem text "its header record is cut short", phrased like the existing text about the record count.

Simply dropping the size test and leaving the rest to the count check would not be enough. With 264 bytes, the count field is incomplete, so `le_f32` returns 0 and the check would reject it, though with a misleading message. With 268 bytes, the count is complete and could be a plausible 3, so it would pass although the file holds no whole record. The existing comment warns that a record count of 0 makes `record_count - 1` wrap around, so the whole header must be confirmed before anything after it is used.

Take a valid list image cut to 264 bytes: today it gives `absent` and an empty `problem`; with the split it gives `damaged` and the new text. Cut to 259 bytes, it gives `absent` both ways, and cut to exactly 270 bytes, it passes both tests and goes on to the count as it does now. Tests should pin down lengths 259, 260, 269 and 270 of a marked image, plus a 265-byte image whose byte 259 is zero, which must stay `absent`. The opening comment lists the order of the decoding checks, so it has to mention the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the location list into the bytes of its file and back, and places new entries in key
  * order. Encoding writes a header whose count is taken from the entries, then the entries in the
- * order they stand. Decoding checks the validity mark, then the count, and only then reads
- * entries, so callers have to look at the state before they use the list. Nothing here opens a
- * file: whole images come in and go out. Texts are kept blank-padded to full width in memory too,
+ * order they stand. Decoding checks the validity mark, then that the header record is whole, then
+ * the count, and only then reads entries, so callers have to look at the state before they use the
+ * list. A file that has the mark but not a whole header is damaged, not absent. Nothing here opens
+ * a file: whole images come in and go out. Texts are kept blank-padded to full width in memory too,
  * which the fixed offsets, the sort key and comparison for equality rely on.
  */
 #include "main/database/location_list_file.h"
@@ -168,9 +169,17 @@
 
 ListFileRead decode_location_list(ByteView file) {
   ListFileRead result;
-  // The size test comes first, so the mark is only read from a file that holds a whole header.
-  if (!file.has(0, kListRecordSize) || file.u8(kListValidityMarkOffset) != kValidityMark) {
+  // u8 gives 0 beyond the end, so a file too short to reach the mark counts as unmarked.
+  if (file.u8(kListValidityMarkOffset) != kValidityMark) {
     result.state = ListFileState::absent;
+    return result;
+  }
+  // The count and the next site number stand after the mark, so a file of 260 to 269 bytes can
+  // have the mark without a whole header. That is a list cut short, not a missing one, and must
+  // not look free to overwrite. Past this test the file holds at least one whole record.
+  if (!file.has(0, kListRecordSize)) {
+    result.state = ListFileState::damaged;
+    result.problem = "its header record is cut short";
     return result;
   }
   const float count = file.le_f32(kRecordCountOffset);
